The magic square test can miss or mishandle wrong output. A number printed with a minus sign is read as positive, so a square with -5 in place of 5 looks correct. A row that is too short, or a value above 121, can make the test access memory out of bounds. Such output should fail the test and name the row, and for a bad value also the column.

There are two weaknesses here, and both concern what the test does when the program prints something wrong. The first is in `numbers_per_line`. Its branch for numbers starts only at a digit, and its own comment says that a minus sign is dropped. If the program prints -5 where 5 belongs, the helper returns 5. `row_sum`, `column_sum` and `seen` then get exactly the values they would get from a correct square, so no later check built on them can notice the sign.

The second weakness is the order of checks in the test. The loop asserts the length of row `r` only when it reaches that row, but in the same pass it reads `square[c][r]`, which lies in rows further down. Suppose row 3 is blank and the rows before it are complete. At `r` = 0 and `c` = 3 the present code reads `square[3][0]` from an empty vector, which is undefined behaviour, and it happens before the length assertion for row 3 runs. The write to `seen` has a similar problem: `seen` has 122 flags, so a printed 200 writes past its end. A test that corrupts memory may crash or report something misleading instead of pointing at the bad output.

For the sign, I let a minus directly before a digit start a number. `std::stoi` already accepts that form and counts the sign in `used`, so the line that advances `i` needs no change. A minus that stands alone is still skipped, as are other separators. The test on the following byte gets a bounds check, because the minus may be the last byte of the text; a small local lambda covers both positions. I could reject any minus in the raw output instead, but then the helper would still misreport numbers, and the failure could not name the cell.

For the bounds, I validate the whole square in a separate pass before any summing. Moving only the length assertion would protect the column reads but not `seen`. Using `seen.at()` would turn a bad value into an exception that does not say where the value stands. With the separate pass, the blank row 3 fails its length assertion with "row 3", and a 200 fails the upper limit with its row and column. A -5 now arrives as -5 and fails the lower limit of 1. A 0 also stops there, although it has a flag of its own.

A correct square of 1 to 121 meets every new assertion, so the test should keep passing with the program as it stands. The one assumption is that the program does not use a minus directly before a number as a separator, which is very unlikely for a printed square. `numbers_per_line` is probably used only by this test, but any other use should be checked, since negative numbers now keep their sign.

@@ -14,20 +14,24 @@
 using testing_support::same_bytes;
 using testing_support::Session;
 
-// Splits the text into lines of the non-negative whole numbers on them. Any byte that is neither a
-// digit nor a line break is skipped, so a minus sign is dropped. A blank line in the middle stays
-// as an empty line.
+// Splits the text into lines of the whole numbers on them. A minus sign directly before a digit
+// belongs to the number; any other byte that is neither a digit nor a line break is skipped. A
+// blank line in the middle stays as an empty line.
 std::vector<std::vector<int>> numbers_per_line(const std::string& text) {
+  const auto digit_at = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
   std::vector<std::vector<int>> lines(1);
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\n') {
       lines.emplace_back();
       ++i;
-    } else if (text[i] >= '0' && text[i] <= '9') {
+    } else if (digit_at(i) || (text[i] == '-' && digit_at(i + 1))) {
       std::size_t used = 0;
-      // The text from i on always starts with a digit here; stoi reads the whole run of digits and
-      // sets used to its length, so i lands on the byte after the number.
+      // The text from i on starts with a digit here, or with a minus sign and a digit; stoi reads
+      // the sign and the whole run of digits and sets used to their length, so i lands on the byte
+      // after the number.
       lines.back().push_back(std::stoi(text.substr(i), &used));
       i += used;
     } else {
@@ -47,16 +51,25 @@
   EXPECT_TRUE(outcome.exited_cleanly());
   auto square = numbers_per_line(outcome.out);
   ASSERT_EQ(square.size(), 11u);
+  // The whole square is checked before any of it is summed: the sums read across rows, and each
+  // value is used as an index into seen.
+  for (int r = 0; r < 11; ++r) {
+    ASSERT_EQ(square[r].size(), 11u) << "row " << r;
+    for (int c = 0; c < 11; ++c) {
+      ASSERT_GE(square[r][c], 1) << "row " << r << ", column " << c;
+      ASSERT_LE(square[r][c], 121) << "row " << r << ", column " << c;
+    }
+  }
   // Index 0 is unused so each value can index its own flag; the count at the end starts from
   // begin() + 1.
   std::vector<bool> seen(122);
   int diagonal = 0, anti_diagonal = 0;
   for (int r = 0; r < 11; ++r) {
-    ASSERT_EQ(square[r].size(), 11u);
     int row_sum = 0, column_sum = 0;
     for (int c = 0; c < 11; ++c) {
       row_sum += square[r][c];
-      // Column r is summed in the same pass that sums row r, by swapping the indices.
+      // Column r is summed in the same pass that sums row r, by swapping the indices; that reads
+      // rows further down, whose lengths are checked above.
       column_sum += square[c][r];
       seen[square[r][c]] = true;
     }
